Nalvo.ini can be edited by hand, but its real values are only understood as whole hundredths, and the longitude is also shifted by 180 degrees. Someone who writes `Latitude=48.85` or `Magnitude=6.5` silently gets the default instead.

Please let the latitude, longitude and magnitude limits also be written as decimal values, with a point or a comma. The two angles should accept a hemisphere letter too, as in `48.85 N` or `2.35 E`. The two time zones should accept a decimal offset in hours, such as `5.5`. Whole numbers must keep their present meaning, and so must the ranges and defaults.

The settings file is meant to be editable by hand, and the comment above `wholeNumber` says so. The same comment gives the rule that causes the trouble: a key whose value is not a whole number counts as missing. That is right for "1e308" or random bytes, but it treats "48.85" the same way, although that is the most natural thing a person would write for a latitude.

The result is silent. With `Latitude=48.85`, `readPlaceSettings` calls `wholeIn` with a fallback of 4590, so the observer ends up at 45.90 degrees. With `Magnitude=6.5`, `readDisplaySettings` falls back to 600 and gives 6.0. Nothing tells the user that the value was ignored, and the substitute is plausible enough to go unnoticed.

The longitude is worse, because its stored form is (longitude + 180) x 100 and the program counts east as negative. To enter 2.35 degrees east by hand, one has to work out 17765. The time zones are table indices from 0 to 47, where the offset in hours is (index - 24) / 2, so a zone of five and a half hours has to be written as 35.

I need a way to tell the two notations apart without touching existing files. The separator does that: a whole number never contains a point or a comma, so a value with one can be read in its own unit, and anything that parses today keeps its meaning. `Latitude=45` therefore still means 0.45 degrees. Guessing from the size of the number that 45 probably means degrees would break valid files, so I don't do it.

I parse the decimals in a small helper, `decimalHundredths`, instead of calling `strtod`. `strtod` follows the locale for its separator and accepts "1e308" and "NaN", which this file refuses on purpose. It would also bring in binary rounding, which `toHundredths` has to work around with a nudge. Reading the digits directly gives exact hundredths: "48.85" is 48 units and 85 hundredths, hence 4885. The part before the separator goes through `wholeNumber`, so the sign and the check for at least one digit are not written twice.

One detail is the sign of values between -1 and 0. For "-0.5" the whole part is 0 and its sign is lost, so the sign of the decimals has to come from the first character of the text. The result is then -50, as it should be. Digits after the second decimal are still checked but then dropped, because the rest of the reading works in hundredths. "6.789" gives 678, and "6.78x" is refused.

For the angles I also accept a hemisphere letter. A bare decimal longitude has to follow the program's sign convention, in which east is negative, and many people would expect the opposite. With `2.35 E` there is nothing to remember. `decimalAngle` takes the positive and negative letters as arguments: N and S for the latitude, W and E for the longitude. It accepts lower case and an optional space before the letter.

A sign together with a letter is refused, because "-2.35 E" could mean two things and a wrong guess moves the observer by several degrees. I also leave out the French letter O for west, since it reads as east in German. A refused value leads to the default, which is what such text gives today.

`angleIn` puts this together. It tries the whole-number form first and only then the decimal one, adding `origin` to the latter: 0 for the latitude and 18000 for the longitude. For `Longitude=2.35 E` the present code gives the fallback 17380, which is -6.20 degrees. The new code gives -235 + 18000 = 17765, which becomes -2.35 degrees. The range test comes after the shift, so both forms share the bounds 0 to 36000 and "180.5" is still replaced by the default.

Time zones need their own helper, since a decimal value there is an offset in hours and not hundredths of an index. `timeZoneIn` turns "5.5" into 550, then 550 / 50 + 24 = 35, and "-3.5" into 17. The table only has half-hour steps, so "5.75" has no entry and gives the fallback of 26. Rounding it to a neighbouring zone would show a wrong clock time without a word. "12.0" would be index 48, which is past the end, so it gives the fallback as well.

The magnitudes all go through `wholeClamped`, and all four of its uses hold hundredths. I therefore turn it into `hundredthsClamped`, which accepts both forms, instead of keeping two nearly identical helpers and leaving one unused. Clamping stays as it is: a comet limit of "25.0" becomes 2500, is brought to 2000, and is returned as 20. The icon size, the automatic magnitude and the full-resolution switch are not real values, so their reads do not change.

No signature changes, so callers need nothing. `systeme` takes its comet limit from `readCometMagLimit`, and the command-line renderer uses `readDisplaySettings`, so both pick up decimal values directly. The dialogs store whole hundredths, and a decimal value typed by hand will turn into that form the next time its dialog saves it. I think that is acceptable, because the meaning survives and the stored format stays as it is.

The comment above `wholeNumber` needs care, because it says that any value that is not whole counts as missing. That stops being true for the keys described here, so it has to mention the decimal form. The comments at the reading places should also show the accepted notations, since someone looking up the format will probably start there.

Tests should pin down both notations side by side: "4590" and "45.90" give the same latitude, and "17380", "-6.20" and "6.20 E" the same longitude. The comma form, "-0.5", a third decimal, "5.5" and "5.75" for a zone, and a clamped magnitude deserve one check each. Refusals matter as much: "45.", ".5", "1.2.3", "-2.35 E" and "1e308" should all still give the defaults. The profile fuzzer already calls these read functions, so it will exercise the new parsing with arbitrary bytes.

@@ -18,7 +18,8 @@
 }
 
 // A value read from a hand-editable file is only used when it makes sense: a key whose value is
-// not a whole number ("1e308", "NaN", random bytes) counts as missing.
+// not a whole number ("1e308", "NaN", random bytes) counts as missing. The keys of real values
+// and of time zones may also hold a decimal value in its own unit (decimalHundredths).
 bool wholeNumber(const std::string& text, long long& value) {
     std::size_t i = 0;
     bool negative = false;
@@ -33,6 +34,43 @@
     return true;
 }
 
+// A decimal value ("45.90", "-6,2") in hundredths: an optional sign, then digits on both sides of
+// one point or comma. The separator tells a value in its own unit from the whole hundredths that
+// the program writes, so "45" is not a decimal value. Digits after the second decimal are checked
+// and dropped. No strtod here: it follows the locale and accepts "1e308" and "NaN".
+bool decimalHundredths(const std::string& text, long long& hundredths) {
+    const std::size_t separator = text.find_first_of(".,");
+    if (separator == std::string::npos || separator + 1 == text.size()) return false;
+    long long units = 0;
+    if (!wholeNumber(text.substr(0, separator), units)) return false;
+    long long decimals = 0;
+    int weight = 10; // then 1, then 0
+    for (std::size_t i = separator + 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        decimals += (text[i] - '0') * weight;
+        weight /= 10;
+    }
+    // The sign is taken from the text: the units of "-0.5" have lost it.
+    hundredths = units * 100 + (text[0] == '-' ? -decimals : decimals);
+    return true;
+}
+
+// A decimal angle in hundredths of a degree, either signed ("-2.35") or followed by the letter of
+// its hemisphere ("2.35 E", "2.35e"); `positive` and `negative` are the capital letters of the two
+// hemispheres. A sign and a letter together are refused: they could contradict each other.
+bool decimalAngle(std::string text, char positive, char negative, long long& hundredths) {
+    const char last = text.empty() ? '\0' : text.back();
+    const char letter = last >= 'a' && last <= 'z' ? static_cast<char>(last - 'a' + 'A') : last;
+    if (letter != positive && letter != negative) return decimalHundredths(text, hundredths);
+    text.pop_back();
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    if (text.empty() || text[0] == '-' || text[0] == '+') return false;
+    if (!decimalHundredths(text, hundredths)) return false;
+    if (letter == negative) hundredths = -hundredths;
+    return true;
+}
+
 // The key as a whole number within [lo, hi]; `fallback` when missing, not whole or outside.
 int wholeIn(const std::string& ini, const char* section, const char* key, int fallback, int lo, int hi) {
     long long v = 0;
@@ -40,10 +78,42 @@
     return static_cast<int>(v);
 }
 
-// The key as a whole number brought into [lo, hi]; `fallback` when missing or not whole.
-int wholeClamped(const std::string& ini, const char* section, const char* key, int fallback, int lo, int hi) {
-    long long v = 0;
-    if (!wholeNumber(profileReadString(ini, section, key, "", 64), v)) return fallback;
+// An angle of the section "Position" in its stored form, whole hundredths of a degree to which
+// `origin` has been added, within [lo, hi]. A decimal angle is brought to that form first;
+// `fallback` when missing, unreadable or outside.
+int angleIn(const std::string& ini, const char* key, int fallback, int lo, int hi, int origin,
+            char positive, char negative) {
+    const std::string text = profileReadString(ini, kPosition, key, "", 64);
+    long long v = 0;
+    if (!wholeNumber(text, v)) {
+        if (!decimalAngle(text, positive, negative, v)) return fallback;
+        v += origin;
+    }
+    if (v < lo || v > hi) return fallback;
+    return static_cast<int>(v);
+}
+
+// A time zone of the section "Heure" as its index, 0 to 47. A decimal value is the offset from UT
+// in hours: "1.0" is index 26, "5.5" is 35. `fallback` when missing, unreadable or outside, and
+// for an offset that is not a multiple of half an hour ("5.75"), which has no index.
+int timeZoneIn(const std::string& ini, const char* key, int fallback) {
+    const std::string text = profileReadString(ini, kTime, key, "", 64);
+    long long v = 0;
+    if (!wholeNumber(text, v)) {
+        if (!decimalHundredths(text, v) || v % 50 != 0) return fallback;
+        v = v / 50 + 24;
+    }
+    if (v < 0 || v > 47) return fallback;
+    return static_cast<int>(v);
+}
+
+// The key in hundredths, stored as such ("650") or as a decimal value ("6.5"), brought into
+// [lo, hi]; `fallback` when missing or unreadable.
+int hundredthsClamped(const std::string& ini, const char* section, const char* key, int fallback, int lo,
+                      int hi) {
+    const std::string text = profileReadString(ini, section, key, "", 64);
+    long long v = 0;
+    if (!wholeNumber(text, v) && !decimalHundredths(text, v)) return fallback;
     return static_cast<int>(std::clamp<long long>(v, lo, hi));
 }
 
@@ -127,13 +197,16 @@
     // A place outside the Earth's ranges, a zone outside the 48 entries or an unknown season is
     // replaced by its default; a city number past the list is "Other" in the dialogs.
     sys.cityNumber = wholeIn(ini, kPosition, kCityNumber, 31, 0, 2147483647);
-    sys.latitude = wholeIn(ini, kPosition, kLatitude, 4590, -9000, 9000) / 100.0;
-    sys.longitude = wholeIn(ini, kPosition, kLongitude, 17380, 0, 36000) / 100.0 - 180.0;
+    // Besides their stored form, the angles may be decimal degrees: "48.85" or "48.85 N" for the
+    // latitude, "-2.35" or "2.35 E" for the longitude (east is negative).
+    sys.latitude = angleIn(ini, kLatitude, 4590, -9000, 9000, 0, 'N', 'S') / 100.0;
+    sys.longitude = angleIn(ini, kLongitude, 17380, 0, 36000, 18000, 'W', 'E') / 100.0 - 180.0;
     copyName(sys.cityName, cityNameIn(ini, kPosition));
     sys.computerCityNumber = wholeIn(ini, kComputerPosition, kCityNumber, 31, 0, 2147483647);
     copyName(sys.computerCityName, cityNameIn(ini, kComputerPosition));
-    sys.computerTimeZone = wholeIn(ini, kTime, kComputerTimeZone, 26, 0, 47);
-    sys.observerTimeZone = wholeIn(ini, kTime, kObserverTimeZone, 26, 0, 47);
+    // Zones are indices, or offsets in decimal hours ("5.5").
+    sys.computerTimeZone = timeZoneIn(ini, kComputerTimeZone, 26);
+    sys.observerTimeZone = timeZoneIn(ini, kObserverTimeZone, 26);
     sys.season = wholeIn(ini, kTime, kSeason, -1, -1, 1);
 }
 
@@ -162,8 +235,8 @@
 }
 
 double readCometMagLimit(const std::string& iniPath) {
-    // The asteroid dialog's range, 0 to 20.
-    return wholeClamped(resolveIniPath(iniPath), kAsteroids, kMaxMagnitude, 700, 0, 2000) * 0.01;
+    // The asteroid dialog's range, 0 to 20; "750" and "7.5" are the same limit.
+    return hundredthsClamped(resolveIniPath(iniPath), kAsteroids, kMaxMagnitude, 700, 0, 2000) * 0.01;
 }
 
 bool writeCometMagLimit(const std::string& iniPath, double limit, std::string* error) {
@@ -177,9 +250,10 @@
     DisplaySettings d;
     // Magnitudes are brought into the ranges of their dialogs' scroll bars.
     d.iconSize = wholeIn(ini, kDisplay, kIconSize, 0, 0, 256);
-    d.gscMaxMagnitude = wholeClamped(ini, kDisplay, kGscMaxMagnitude, -200, -200, 1600) / 100.0;
-    d.gscMinMagnitude = wholeClamped(ini, kDisplay, kGscMinMagnitude, 1600, -200, 1600) / 100.0;
-    d.starMagnitude = wholeClamped(ini, kDisplay, kMagnitude, 600, -200, 900) / 100.0;
+    // They are whole hundredths ("650") or decimal values ("6.5").
+    d.gscMaxMagnitude = hundredthsClamped(ini, kDisplay, kGscMaxMagnitude, -200, -200, 1600) / 100.0;
+    d.gscMinMagnitude = hundredthsClamped(ini, kDisplay, kGscMinMagnitude, 1600, -200, 1600) / 100.0;
+    d.starMagnitude = hundredthsClamped(ini, kDisplay, kMagnitude, 600, -200, 900) / 100.0;
     d.autoMagnitude = profileReadInt(ini, kDisplay, kAutoMagnitude, 1) == 1;
     d.saveFullResolution = wholeIn(ini, kDisplay, kFullResolution, 0, 0, 1) == 1;
     return d;
